A single passing failure of the system during Read or Write of ztFile ends the whole operation with an exception, even when the system itself says that the same call may succeed next time. Such failures should be ridden out for a short, bounded time, so that long uploads and parses survive a hiccup. Lasting failures should still raise today's exceptions at once; passing ones that persist should raise them after the brief wait.

Read and Write each loop over a platform call, because one call may move fewer bytes than asked for. A short count is therefore tolerated, but a negative result is not: Read calls fail as soon as got is below 0, and Write does so as soon as put is 0 or less. Neither loop distinguishes a lasting failure, such as a handle that does not allow the operation, from one that would be gone a moment later. The platform layer can tell them apart, since lastFailureMayPass answers exactly that for the call before. Callers such as the SOAP upload and the XML parser read a file in many pieces, so one brief failure costs them the whole run.

I want to repeat inside ztFile, around the single platform call, and not leave it to callers that catch the exception. After a throw, a caller does not know how many bytes were already moved, because done and the advanced from pointer are gone. Around the single call that question does not arise: the arguments still describe exactly the rest to be moved. One small template in the unnamed namespace serves both directions, and it starts counting afresh for every platform call, so progress in between renews the allowance. I limit it to four calls with waits of 10, 20 and 40 ms, which adds at most 70 ms of requested waiting before a persistent failure is raised.

Take a Read of 100 bytes where the first platform call gives 60, the second gives -1 for a passing reason and the next would give 40. At present the second result throws, and the 60 bytes already in the buffer are of no use to the caller. With the change, the helper waits 10 ms, calls again with the same position in the buffer and the same remaining size of 40, and Read returns 100. If the reason never passes, the fourth -1 reaches the same check and throws with the same pattern, "Unable to read file %ls".

Some cases must stay as they are. A result of 0 is not a failure, so the helper returns it at once: Read still stops at the end of the file, and Write still throws for lack of progress. A failure that may not pass is returned after the first call without any wait. The order inside the helper matters too: no wait follows the final call, so the system's reason that goes into the exception still belongs to that call. lastFailureMayPass may be asked again when the exception is built, which is probably harmless because it only has to look at the stored failure. I also rely on a failed call leaving the file position alone, which still has to be checked for the platforms in use.

Tests should pin down that reading from a file opened for writing still throws the read message, and that a Read beyond the end still returns a short count. A passing failure is hard to provoke with real files, so the repeated path probably needs a substitute for the platform functions that fails a set number of times: three failures should succeed, four should throw. The comments on the file and on Read also have to mention the repetition, since they say that failures throw straight away.

@@ -1,16 +1,39 @@
 /*
  * Wraps a platform file handle, held as -1 while nothing is open. Open maps the mode onto the
  * platform's modes, closes any earlier file first, and keeps the name. Read and Write loop until
- * the count is done. Once a file is open, failures throw an exception built from that kept name
- * and the system's last failure.
+ * the count is done, and repeat a call a few times when its failure may pass. Once a file is open,
+ * other failures, and those that stay, throw an exception built from that kept name and the
+ * system's last failure.
  */
 #include "ztcore/ztFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "tovinCore/platform/Files.h"
 
 namespace platform = tovin::platform;
 
 namespace {
+
+// How often one platform call is made at most, and the wait before the second time; each further
+// wait is twice as long.
+constexpr int maxAttempts = 4;
+constexpr std::chrono::milliseconds firstWait{10};
+
+// Makes a platform call that reads or writes, again while it fails for a reason that may pass, and
+// returns its last result. Nothing is waited for after the last call, so that the system's last
+// failure is still the one of that call.
+template <class Call>
+int64_t callPatiently(Call call) {
+  auto wait = firstWait;
+  for (int attempt = 1;; ++attempt) {
+    const int64_t result = call();
+    if (result >= 0 || attempt == maxAttempts || !platform::lastFailureMayPass()) return result;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
 
 // ForReading and any value outside the enum both map to plain reading.
 platform::OpenMode modeOf(int mode) {
@@ -57,11 +80,13 @@
 void ztFile::fail(const wchar_t* pattern) const { throw OpenFailure(pattern, name_); }
 
 // The platform may hand over fewer bytes than asked, so reading repeats until the buffer is full.
-// A result of 0 means the end and stops with a short count; a negative result throws.
+// A result of 0 means the end and stops with a short count; a negative result that does not pass
+// throws.
 unsigned ztFile::Read(unsigned char* buffer, unsigned size) {
   unsigned done = 0;
   while (done < size) {
-    const int64_t got = platform::readFile(handle_, buffer + done, size - done);
+    const int64_t got =
+        callPatiently([&] { return platform::readFile(handle_, buffer + done, size - done); });
     if (got < 0) fail(L"Unable to read file %ls");
     if (got == 0) break;
     done += static_cast<unsigned>(got);
@@ -72,7 +97,7 @@
 void ztFile::Write(const void* bytes, size_t count) {
   const auto* from = static_cast<const unsigned char*>(bytes);
   while (count > 0) {
-    const int64_t put = platform::writeFile(handle_, from, count);
+    const int64_t put = callPatiently([&] { return platform::writeFile(handle_, from, count); });
     // A zero result throws as well, so the loop cannot spin forever without progress.
     if (put <= 0) fail(L"Unable to write file %ls");
     from += put;
